The text tests measure and compare pixels at too few sizes. The measured-width formula is checked only with the regular face at 9 points, and the pixel-for-pixel comparison with Cairo draws a single string at 10 points only. A mistake that depends on the font size, or on characters beyond the Latin ones, could pass both tests. Please check measured boxes at smaller and larger sizes, in bold and with Greek letters, and compare drawn pixels for small, large and non-Latin text as well. The present checks must all stay as they are.

MeasureTextFollowsTheFormula makes one LFont, DejaVu Sans at 9 points with style 0, and measures four strings with it. The factor 9.0f is written into the computation of right, and the tables always come from TestFontPath. So the test proves the formula for a single scale, because 9 points at 96 dpi is exactly 12 pixels per em. A renderer that scaled wrongly at some other size, or that took the regular face's advances for bold text, would still satisfy this test.

TextLeavesThePixelsCairoLeaves has the same limit in another form. Its cases vary the clip, the origin, the position, the style and the colour, but each one draws "Gain -6 dB é" at 10 points. The reference side hard-codes that as well, with pixelsPerEm computed from 10.0. I know that FontFace keeps glyph masks per size and holds characters below 0x250 in a table, with the rest in a map. One size and one mostly ASCII string therefore leave a good part of that untested where it matters most, in the comparison of final pixels.

For the measuring test I turn the list of strings into a table whose rows hold the text, the size, the style and the font file. The four present strings stay at 9 points with the regular file, so nothing checked today is lost. New rows add 6, 13.5 and 24 points, a bold row read from TestBoldFontPath, and a row with Greek letters. The file has to sit beside the style because the expected advance is read from the font itself, and a bold row checked against the regular file would expect the wrong width. The metrics test probably uses the same pairing of bold style and bold file.

I considered an outer loop over sizes around the existing loop over strings. That would check more combinations, but it would nest the whole body one level deeper, and most of the products would repeat the same arithmetic. A table lets me pick rows that each add something, and it can carry the bold file in a natural way. The height and ascent must be fetched inside the loop, since both depend on the font of the row.

An example shows what the new rows catch. Take a text whose design advances add up to 4000 in a face of 2048 units per em. At 9 points the right edge is 4000 * 12 / 2048, which is 23.4375, so the rounding and the padding give a width of 24 + 3 = 27. At 24 points the edge is 4000 * 32 / 2048, which is 62.5, and the width is 63 + 3 = 66. Today only the first kind of result is ever demanded. With the table, a renderer that returned the 9-point width for the 24-point row would fail.

The rounding deserves some care, because the expected value is computed in float and goes through trunc(right + 0.9999). The added sizes correspond to 8, 18 and 32 whole pixels per em, so the scaled edge is not disturbed by a repeating fraction such as the 13.33 that 10 points gives. I prefer such sizes because a failure then points at the renderer and not at float noise in the test's own formula.

For the pixel test I add size and text to the end of Case with default member initializers of 10 points and the present string. The six existing rows then keep their meaning without being touched, and a new row states only what differs. Making both fields mandatory would repeat the same two values six times and make the interesting rows harder to spot. The font, the text and pixelsPerEm all have to read from the case. If pixelsPerEm kept its constant, the reference picture would be drawn at 13.33 pixels per em while the renderer drew at 32 for a 24-point row.

The new rows are chosen to reach different situations. A 6-point row gives 8 pixels per em with small glyphs. An 18-point bold row is cut by a clip on whole pixels. A translucent 24-point row has an em of 32 pixels, which is more than the 30-pixel height of the target, and it starts at a negative position, so glyphs are cut at the target's edges. A 13.5-point row draws Greek and Cyrillic letters.

Exact equality should hold for these rows, because DrawInPixels promises the same pixels as Draw, or else returns false with nothing written so that Cairo can draw instead. The reference baseline already depends on pixelsPerEm, so it follows the size without further work. For the existing rows c.size * 96.0 / 72 is computed in double and yields the same value as 10.0 * 96 / 72, because 10 is exact in float.

Two smaller things follow. The checks for an empty text and for a null font come after the loop and still need a font, so I make the 9-point one there. The measuring loop also gets a trace with the size and style, since a mismatch in a table of mixed sizes would otherwise not say which font it concerns. The comments that mention 9 points and the non-ASCII ending have to change too, because they would no longer describe the code next to them.

@@ -122,15 +122,33 @@
 }
 
 TEST_F(GDIRendererText, MeasureTextFollowsTheFormula) {
-    RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
-    int32_t height = 0, ascent = 0, descent = 0;
-    renderer->GetFontMetrics(font, height, ascent, descent);
-    for (const char16_t* text : {u"Preset 12", u"W", u"  ", u"Wave, AV!"}) {
-        const GdiTextFontTables t = GdiTextReadTables(TestSupport::TestFontPath(), text);
-        // This is the right edge in pixels: the summed design advance scaled to 9 points at 96
-        // dpi.
-        const float right = t.advance * 9.0f * 96.0f / 72.0f / t.unitsPerEm;
-        const RectT<float> measured = renderer->MeasureText(text, font);
+    struct Case {
+        const char16_t* text;
+        float size;
+        int32_t style;
+        std::string file;  // the font file the style resolves to
+    };
+    const Case cases[] = {
+        {u"Preset 12", 9.0f, 0, TestSupport::TestFontPath()},
+        {u"W", 9.0f, 0, TestSupport::TestFontPath()},
+        {u"  ", 9.0f, 0, TestSupport::TestFontPath()},
+        {u"Wave, AV!", 9.0f, 0, TestSupport::TestFontPath()},
+        {u"Preset 12", 6.0f, 0, TestSupport::TestFontPath()},
+        {u"Wave, AV!", 13.5f, LFont::kBold, TestSupport::TestBoldFontPath()},
+        // Greek capitals delta and omega.
+        {u"\u0394 3 \u03a9", 13.5f, 0, TestSupport::TestFontPath()},
+        {u"W", 24.0f, 0, TestSupport::TestFontPath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " points, style " << c.style);
+        RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", c.size, c.style);
+        int32_t height = 0, ascent = 0, descent = 0;
+        renderer->GetFontMetrics(font, height, ascent, descent);
+        const GdiTextFontTables t = GdiTextReadTables(c.file, c.text);
+        // This is the right edge in pixels: the summed design advance scaled to the case's point
+        // size at 96 dpi.
+        const float right = t.advance * c.size * 96.0f / 72.0f / t.unitsPerEm;
+        const RectT<float> measured = renderer->MeasureText(c.text, font);
         // trunc(right + 0.9999) rounds the edge up for positive values, and 3 pixels are added.
         // Example: an edge of 40.2 gives a width of 41 + 3 = 44. The box's y is the ascent and its
         // height is the line height.
@@ -138,6 +156,7 @@
                                           std::trunc(right + 0.9999f) + 3.0f, static_cast<float>(height)}));
     }
     // An empty text or a null font measures as an empty rectangle, with no padding.
+    RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
     EXPECT_EQ(renderer->MeasureText(u"", font), (RectT<float>{0, 0, 0, 0}));
     EXPECT_EQ(renderer->MeasureText(u"x", nullptr), (RectT<float>{0, 0, 0, 0}));
 }
@@ -230,6 +249,9 @@
         PointT<int32_t> position;
         int32_t style;
         uint32_t colour;
+        float size = 10.0f;  // in points
+        // The usual text ends in a non-ASCII character, e with an acute accent.
+        const char16_t* text = u"Gain -6 dB \u00e9";
     };
     const Case cases[] = {
         {"no clip", RenderState::kNoClip, {0, 0}, {3, 8}, 0, 0xFFE0E0E0},
@@ -238,12 +260,17 @@
         {"clip between pixels", {10.5, 6.25, 30.5, 12.5}, {0, 0}, {5, 8}, 0, 0xFF000000},
         {"origin between pixels", RenderState::kNoClip, {2.5, 0.5}, {3, 8}, LFont::kItalic, 0xFF000000},
         {"decorated", {0, 0, 60, 30}, {1, 1}, {3, 5}, LFont::kUnderline | LFont::kStrikeout, 0xFF204060},
+        {"small", RenderState::kNoClip, {0, 0}, {3, 8}, 0, 0xFF000000, 6.0f},
+        {"large and clipped", {6, 4, 70, 20}, {0, 0}, {2, 1}, LFont::kBold, 0xFF306090, 18.0f, u"Gain"},
+        // 24 points are 32 pixels per em, more than the target's height.
+        {"larger than the target", RenderState::kNoClip, {0, 0}, {-5, -6}, 0, 0x90FF8000, 24.0f},
+        // Greek capitals delta and omega, then the Cyrillic capital zhe.
+        {"not Latin", RenderState::kNoClip, {0, 0}, {3, 4}, 0, 0xFF102030, 13.5f, u"\u0394 3 \u03a9 \u0416"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 10.0f, c.style);
-        // The text ends in a non-ASCII character, e with an acute accent.
-        const WString text = u"Gain -6 dB \u00e9";
+        RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", c.size, c.style);
+        const WString text = c.text;
         auto target = MakeTarget(kWidth, kHeight, true);
         cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         Frame(target, {{0, 0, kWidth, kHeight}}, [&] {
@@ -290,8 +317,9 @@
         cairo_set_source_rgba(cr, ((c.colour >> 16) & 0xFF) / 255.0, ((c.colour >> 8) & 0xFF) / 255.0,
                               (c.colour & 0xFF) / 255.0, (c.colour >> 24) / 255.0);
         auto face = ResolveFontFace(*font);
-        // 10 points at 96 dpi is 13.33 pixels per em.
-        const double pixelsPerEm = 10.0 * 96 / 72;
+        // The reference is drawn at the case's own size. Example: 10 points at 96 dpi is 13.33
+        // pixels per em.
+        const double pixelsPerEm = c.size * 96.0 / 72;
         // The baseline lies one pixel above the position plus the cell ascent in pixels, rounded
         // up. Example: an ascent of 0.93 em * 13.33 = 12.4 rounds to 13, so the baseline is at y -
         // 1 + 13. The 1e-9 keeps an exact whole ascent from being pushed up by floating-point
